The status screen tests leave the partner's rights unchecked. An owner and a partner may both approve, but the confirmation test signs in only as the owner. If partners lost the sync controls, no test would notice. The same test cancels the dialog and stops there, so it never shows that confirming starts a run.

Please check that owner and partner both get the sync controls and can cancel or confirm a run under their own account. Also cover a partner signing in after a manager has signed out, and check that a manager sees neither the approvals nor the link button.

Whether a login may approve decides what this screen offers, and the simulator knows three roles: owner, partner and manager, of which only the manager may not approve. The present checks cover the refusing side, where the sync button, the write-back button, the interval box and the two-way switch all have to be hidden. The permitting side rests on the owner, because confirmationDialogAsksBeforeTheRun signs in through signInAsOwner and compares the account in the dialog with pellorasim::ownerUser.

This leaves a concrete hole. Suppose the right to approve were worked out by comparing the role with "owner" alone. A partner would then lose the sync controls, yet the confirmation test would still pass, since its one login is the owner. The simulator already seeds a partner with a user name and a password, so nothing has to be added outside the tests to close the hole.

The confirmation test has a second weakness. It cancels the dialog, checks that lastSummary is empty and that the start call was counted zero times, and ends there. A count of zero is weak evidence by itself, because it would also be zero if the press could never lead to a run at all. Following the refusal with an accepted run in the same world gives that zero something to stand against.

I want both logins to go through the same test body instead of writing a copy for the partner. Qt Test has data rows for exactly this, and the class comment already describes a slot ending in _data that supplies rows. The rows go into a small function, addApprovingLogins, because two tests need the same pair. Each row carries the user name and the password, and its name, "Owner" or "Partner", appears in a failure message.

Signing in needs some care. UiWorld::signInAsOwner waits until the status screen has its company chosen, but UiWorld::signIn takes any login and promises only that the controller is done and the companies, branches and two-way state have been read. Pressing the sync button before a company is chosen would make the partner's row depend on timing. The new signInWithCompany therefore calls signIn, waits until there is a status screen and controller->selected() has a value, and then waits for idle.

I could add a matching helper to UiWorld instead, but that class serves the other screen tests too, and this need belongs to the status screen. A local function in the anonymous namespace is enough. Both rows use it, the owner's included, so that a difference between the rows can come only from the login and not from two ways of waiting.

The first new test, approvingLoginsSeeTheControls, is the counterpart of the hidden controls. It requires the sentence about missing rights to be hidden, and the sync button, the interval box and the two-way switch to be visible. It also requires the sync button to be enabled, since a visible button that cannot be pressed would help nobody.

I leave the approvals, write-back and link buttons out of that positive list. Their visibility may depend on more than the login, for instance on the two-way state, and that still has to be checked before a test fixes it. The negative side is different: SyncSection shows only the sentence to a login that may not approve. So the manager's test can safely require the approvals and link buttons to be hidden as well, next to the four controls it names today.

The second new test follows one window through two logins. A manager signs in, meets the sentence, signs out, and a partner signs in. If the screen or the controller kept the manager's rights across the sign-out, a test that starts a fresh world for each login could not find it. The partner has to see the sync button and the two-way switch without the sentence, and controller->username() has to be the partner's. The test waits for idle before the sign-out, so that no loading is left over from the manager's session.

In the confirmation test the expected account becomes the fetched user. For the "Owner" row the comparison is what it is now, with the value of pellorasim::ownerUser in the last line of the dialog. For the "Partner" row the same line has to hold the value of pellorasim::partnerUser. A dialog that always named the owner, or an account remembered from elsewhere, satisfies the present test but fails the second row.

After the cancelled dialog I keep the existing count of zero and add that state().runs is empty, which looks at the run records themselves instead of the calls. Then syncThroughTheScreen presses the button again and confirms, and the test waits for idle. Now lastSummary has to hold a value with the status "success", and state().runs has to hold exactly one record with finished set.

Take a dialog whose confirm button merely closes it. Under the present lines the test passes, because it presses only "cancel" and then finds no summary and zero calls. Under the new lines the number of run records would stay at 0 where 1 is expected, and already the check for a summary would stop the test. A cancel that started a run anyway is still caught earlier, by the existing checks and by the empty list of runs.

The status comparison uses QVERIFY2 with the controller's report as its message. If the partner's run ended as "partial" or "failed", a bare comparison would show only the two words, while the report should tell which step went wrong. The colour of the last sync banner is checked too, since that is how the screen tells the user that the run succeeded. The plain company that UiWorld opens by default should sync without problems, so "success" is the right expectation for both rows.

The comment above the class speaks of one slot ending in _data. With three such slots it would be wrong, so it has to speak of them in the plural. The cost of the change is time: the confirmation test runs twice, each time with a complete sync of a small company. I accept that, because the rights of a login and the effect of confirming are what a user meets first on this screen.

@@ -67,13 +67,34 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// The logins that may approve, as rows for the _data slot of a test that has to hold for both of
+// them. The test fetches "user" and "password".
+void addApprovingLogins()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("Owner") << QString::fromLatin1(pellorasim::ownerUser)
+                           << QString::fromLatin1(pellorasim::ownerPassword);
+    QTest::newRow("Partner") << QString::fromLatin1(pellorasim::partnerUser)
+                             << QString::fromLatin1(pellorasim::partnerPassword);
+}
+
+// Signs in with any login and waits until a company is chosen as well, which UiWorld::signIn does
+// not promise. Without a chosen company the sync button could be pressed too early.
+bool signInWithCompany(UiWorld &world, const QString &user, const QString &password)
+{
+    return world.signIn(user, password) &&
+           waitUntil([&] { return world.statusScreen() && world.controller->selected(); }) &&
+           world.waitUntilIdle();
+}
+
 // How typing the Tally address comes to an end.
 enum class AddressEnding { enter, loadCompanies, sync, screenGoes };
 
 } // namespace
 
-// Each private slot is a test of its own, except the one ending in _data, which supplies rows to
-// the test of the same name.
+// Each private slot is a test of its own, except those ending in _data, each of which supplies
+// rows to the test of the same name.
 class StatusScreenTest : public QObject {
     Q_OBJECT
 
@@ -98,8 +119,53 @@
         QVERIFY(!status->writeApprovedButton()->isVisible());
         QVERIFY(!status->intervalBox()->isVisible());
         QVERIFY(!status->twoWaySwitch()->isVisible());
+        QVERIFY(!status->approvalsButton()->isVisible());
+        QVERIFY(!status->linkOldButton()->isVisible());
         // The connection settings stay, since they do not depend on the right to approve.
         QVERIFY(status->tallyAddressField()->isVisible());
+    }
+
+    void approvingLoginsSeeTheControls_data() { addApprovingLogins(); }
+    // The other side of the manager's test above: both logins that may approve get the controls
+    // and not the sentence.
+    void approvingLoginsSeeTheControls()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        UiWorld world;
+        QVERIFY(signInWithCompany(world, user, password));
+        StatusScreen *status = world.statusScreen();
+        QVERIFY(!status->mayNotApproveLabel()->isVisible());
+        QVERIFY(status->syncButton()->isVisible());
+        QVERIFY(status->syncButton()->isEnabled());
+        QVERIFY(status->intervalBox()->isVisible());
+        QVERIFY(status->twoWaySwitch()->isVisible());
+    }
+
+    // Does what the sentence asks of a manager: signs out and signs in with a login that may
+    // approve. Nothing of the manager's rights may stay behind in the window.
+    void partnerAfterTheManagerGetsTheControls()
+    {
+        UiWorld world;
+        QVERIFY(world.signIn(QString::fromLatin1(pellorasim::managerUser),
+                             QString::fromLatin1(pellorasim::managerPassword)));
+        QVERIFY(world.statusScreen());
+        QVERIFY(waitUntil(
+            [&] { return world.statusScreen()->mayNotApproveLabel()->isVisible(); }));
+        // Nothing of the manager's session is to be under way when it ends.
+        QVERIFY(world.waitUntilIdle());
+        QTest::mouseClick(world.statusScreen()->signOutButton(), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return world.signInScreen(); }));
+
+        const QString partner = QString::fromLatin1(pellorasim::partnerUser);
+        QVERIFY(signInWithCompany(world, partner,
+                                  QString::fromLatin1(pellorasim::partnerPassword)));
+        QCOMPARE(world.controller->username(), partner);
+        // Asked for anew, because the manager's screen went with the sign-out.
+        StatusScreen *status = world.statusScreen();
+        QVERIFY(!status->mayNotApproveLabel()->isVisible());
+        QVERIFY(status->syncButton()->isVisible());
+        QVERIFY(status->twoWaySwitch()->isVisible());
     }
 
     void noCompanyOfTheFirmShowsTheWarningAndNoCard()
@@ -324,10 +390,15 @@
         QVERIFY(!status->logCard()->isVisible());
     }
 
+    void confirmationDialogAsksBeforeTheRun_data() { addApprovingLogins(); }
+    // Cancels the dialog first and confirms it the second time, so that the run that does not
+    // start can be told from one that does.
     void confirmationDialogAsksBeforeTheRun()
     {
-        UiWorld world;
-        QVERIFY(world.signInAsOwner());
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        UiWorld world;
+        QVERIFY(signInWithCompany(world, user, password));
         StatusScreen *status = world.statusScreen();
         QTest::mouseClick(status->syncButton(), Qt::LeftButton);
         // The dialog does not have to exist right after the click, so the test waits for it.
@@ -337,7 +408,7 @@
         QCOMPARE(dialogText(dialog),
                  QStringLiteral("Company: %1\nFinancial year: 01 Apr 2024 to 31 Mar 2025\nPellora "
                                 "account: %2")
-                     .arg(world.companyName(), QString::fromLatin1(pellorasim::ownerUser)));
+                     .arg(world.companyName(), user));
         QCOMPARE(dialog->findChild<QPushButton *>(QStringLiteral("confirm"))->text(),
                  QStringLiteral("Tally to Pellora"));
         click(dialog, "cancel");
@@ -348,6 +419,18 @@
         // Counts calls at the simulator, which shows that cancelling leaves no run record opened
         // on Pellora.
         QCOMPARE(world.pellora->calls(QStringLiteral("/account/tally/run/start")), 0);
+        QVERIFY(world.pellora->state().runs.isEmpty());
+
+        // Confirmed, the same button makes exactly one run, and its record is closed.
+        QVERIFY(world.syncThroughTheScreen());
+        QVERIFY(world.waitUntilIdle());
+        QVERIFY(world.controller->lastSummary());
+        // The report tells why a run did not succeed, which the status alone would not.
+        QVERIFY2(world.controller->lastSummary()->status == QStringLiteral("success"),
+                 qPrintable(world.controller->report()));
+        QCOMPARE(world.pellora->state().runs.size(), 1);
+        QVERIFY(world.pellora->state().runs.first().finished);
+        QCOMPARE(status->lastSyncBanner()->colour(), QColor::fromRgba(theme::success));
     }
 
     // confirmText is static and works on plain values, so no world or sign-in is needed.
